Whoever starts refserver learns that it is ready, and on which address, only from a line on standard output. A starter that does not capture that stream has no dependable way to know either. When the environment variable REFSERVER_READY_FILE names a file, the server should also put the ready line there, for SQLite and PostgreSQL alike, replacing any earlier file and never showing a partial line. The file should be gone once the server has stopped on a signal. If it cannot be written, the server should report why and not serve. Without the variable, or with an empty value, behaviour stays as it is.

The ready line has one destination today. print_ready_line writes the text and a line end to stdout, flushes, and returns false with the reason in errno. The SQLite start and the PostgreSQL start both call it just before server.run, and both give up with READY_LINE_FAILURE when it returns false. So the program already treats the announcement as essential, but it reaches only a parent that holds the other end of standard output.

That is awkward when something else owns the stream, such as a supervisor that sends it to a log, or a script that starts the server in the background. It matters most with port 0, where the system picks the port and the starter cannot know the address in advance. Such a starter has to search a log or retry connections. A file at a path the starter chooses gives it the same information directly.

I want the path to come from the environment. A command-line option would be the other natural choice, but the options are parsed elsewhere into ServerOptions, which has no field for this, and the setting concerns the process that launches the server more than what is served. The scratch database already takes its location from TMPDIR, so an environment variable is not foreign to this program. The cost is that the help text does not mention REFSERVER_READY_FILE, so the comment on the new class has to document it.

The writing code can be shared. If print_ready_line takes the stream as a parameter and becomes write_ready_line, the same three steps serve stdout and the file, and the errno convention stays the same. A small class, ReadyFile, then holds the path and removes the file in its destructor. One function, announce_ready, does both announcements and sets error, so the two start paths cannot drift apart. The text for a standard output failure stays word for word what READY_LINE_FAILURE says now.

A reader that polls for the file must not find it empty or half written. I therefore write the line to the same path with .tmp appended, close it, and rename it into place. On a POSIX system the rename replaces an existing file in one step, so a file left by a server that was killed outright is replaced as well. Until that moment the old file is still there, so a starter that reuses a path should delete it before launching. If writing, closing or renaming fails, errno is saved first and the temporary file is removed, because that removal could overwrite the reason.

Order matters in two places. The file is written before standard output, so a parent that has read the line can open the file immediately. If standard output then fails, the early return destroys the ReadyFile and the file goes away with it. At the other end, ReadyFile is declared after the Server, so it is destroyed first and the file disappears before the server and its listener are torn down.

PostgreSQL needs one more step. After server.run returns, that path drops the fresh database explicitly, and only then do the local objects go out of scope. Leaving removal to the destructor would keep the file in place throughout the drop, although no client is being served any more. I call remove right after the run instead. It clears the stored path, so the destructor has nothing left to do.

Take REFSERVER_READY_FILE=/run/ref/ready with the database file test.db. Under the present code the variable has no effect: standard output gets "refserver: listening on", the address and "(database test.db)", and /run/ref/ready does not appear. With the change, standard output gets exactly the same line, and /run/ref/ready holds that line too until the server stops.

Now take REFSERVER_READY_FILE=/missing/ready, where the directory does not exist. Today the server starts regardless. Afterwards fopen fails, the error becomes "cannot write the ready file /missing/ready: No such file or directory", and the function returns through fail before server.run and before anything reaches standard output. I prefer that to a warning, for the same reason that a failed write to standard output is already fatal: the starter would wait for a signal that never comes. An unset or empty variable returns true at once, so those starts behave as they do now.

A test should start the server with the variable set, read the line from standard output, and check that the file holds the same line and that no .tmp file remains. It should then send SIGTERM and check that the file is gone after exit. Further cases are an existing file that gets replaced, a path in a missing directory that stops the start, and an empty value that creates nothing. The PostgreSQL path deserves the first check as well where libpq is available, since it has its own call.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "refserver/database_file.h"
@@ -32,15 +33,66 @@
   return 0;
 }
 
-// Prints the line that tells the server is ready, which whoever started it waits for. False when
+// Writes the line that tells the server is ready, which whoever started it waits for. False when
 // it cannot be written (the reason is in errno): nobody would learn that the server is ready.
-bool print_ready_line(const std::string& line) {
+bool write_ready_line(const std::string& line, std::FILE* file) {
   errno = 0;
-  if (std::fputs(line.c_str(), stdout) < 0 || std::fputc('\n', stdout) < 0) return false;
-  return std::fflush(stdout) == 0;
+  if (std::fputs(line.c_str(), file) < 0 || std::fputc('\n', file) < 0) return false;
+  return std::fflush(file) == 0;
 }
 
-constexpr const char* READY_LINE_FAILURE = "cannot write the ready line to standard output";
+// A copy of the ready line for whoever does not read standard output, in the file that the
+// environment variable REFSERVER_READY_FILE names; removed on destruction. Without the variable,
+// or with an empty one, there is no file.
+class ReadyFile {
+ public:
+  ReadyFile() = default;
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+  ~ReadyFile() { remove(); }
+
+  // Returns false and sets `error` on failure. The line is written under a temporary name first,
+  // so that the named file never holds only a part of it.
+  bool write(const std::string& line, std::string& error) {
+    const char* path = std::getenv("REFSERVER_READY_FILE");
+    if (path == nullptr || *path == '\0') return true;
+    const std::string partial = std::string(path) + ".tmp";
+    const std::string failure = "cannot write the ready file " + std::string(path);
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (file == nullptr) {
+      error = serverio::system_error(failure);
+      return false;
+    }
+    bool written = write_ready_line(line, file);
+    if (std::fclose(file) != 0) written = false;
+    if (!written || std::rename(partial.c_str(), path) != 0) {
+      const int error_number = errno;
+      std::remove(partial.c_str());
+      error = serverio::system_error(failure, error_number);
+      return false;
+    }
+    path_ = path;
+    return true;
+  }
+
+  // Removes the file if write() made one.
+  void remove() {
+    if (!path_.empty()) std::remove(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
+
+// Tells that the server is ready. The file comes first: it is there for whoever has read the line
+// on standard output. Returns false and sets `error` on failure.
+bool announce_ready(const std::string& line, ReadyFile& ready_file, std::string& error) {
+  if (!ready_file.write(line, error)) return false;
+  if (write_ready_line(line, stdout)) return true;
+  error = serverio::system_error("cannot write the ready line to standard output");
+  return false;
+}
 
 // Serves PostgreSQL: each client gets its own connection made with `conninfo`.
 int run_on_postgres(const ServerOptions& options, const StopSignal& stop_signal) {
@@ -64,8 +116,10 @@
   // The connection string is not shown: it may hold a password.
   std::string ready = "refserver: listening on " + listener.address() + " (PostgreSQL";
   if (options.fresh_database) ready += ", database " + fresh.name();
-  if (!print_ready_line(ready + ")")) return fail(serverio::system_error(READY_LINE_FAILURE));
+  ReadyFile ready_file;
+  if (!announce_ready(ready + ")", ready_file, error)) return fail(error);
   bool served = server.run(stop_signal.fd());
+  ready_file.remove();  // before the drop: no client is served any more
   if (!fresh.drop(error)) return fail("cannot drop database " + fresh.name() + ": " + error);
   return served ? 0 : 1;
 #else
@@ -114,10 +168,10 @@
   }
 
   Server server(listener, database_path, durability);
-  if (!print_ready_line("refserver: listening on " + listener.address() + " (database " +
-                        database_path + ")")) {
-    return fail(serverio::system_error(READY_LINE_FAILURE));
-  }
+  ReadyFile ready_file;  // declared after the listener and server so that it is removed first
+  const std::string ready =
+      "refserver: listening on " + listener.address() + " (database " + database_path + ")";
+  if (!announce_ready(ready, ready_file, error)) return fail(error);
   if (!server.run(stop_signal.fd())) return 1;
   return 0;
 }
